A STEP model's rotation text is refused when an angle carries a degree sign, so "90°, 0, 0" gives no rotation at all. Angles should read the same with or without a trailing "°", blanks before it allowed. Other text after a number stays refused.

GetSTEPRotations passes each part to std::strtod and then requires *end to be the terminating null. For the part "90°", strtod reads 90 and leaves end at the first byte of the degree sign, so the function returns false. The header's contract is three zeros and false for a text that does not read, and the callers that import heights and build the OCC models ignore the result. A model whose text is "90°, 0, 0" is therefore probably placed unrotated without any message. Offsets may already name their unit, while a rotation may not carry even the symbol of the one unit it is measured in.

I want to take the sign off the part before strtod sees it, in a small helper called DropDegreeSign. The alternative is to step over the sign from end after parsing, but then the blanks in "90 °" need their own handling between the number and the sign. Working from the end of the string keeps the existing check on end, start and std::isfinite exactly as it is. CString holds UTF-8, so the sign is the two bytes C2 B0, and I compare against those only. I do not add "deg": the comment in the loop names "90deg" as a refused text, and a test may well rely on that.

With the new lines, "90°" becomes "90" and "-45.5 °" becomes "-45.5", which read as 90 and -45.5. Only one sign is dropped, so "90°°" becomes "90°" and is still refused. A part that is just "°" becomes empty, strtod then leaves end equal to start, and the part is refused. A part without the sign reaches strtod unchanged. The pointer start must be taken after the helper has run, because the helper modifies the string it points into.

A test should pin down that "90°, 0, -45.5 °" gives 90, 0 and -45.5 with true, and that "90°°,0,0", "°,0,0" and "90deg,0,0" give false and three zeros. It should also include "90° ,0,0", because I rely on SplitThree to deliver parts without trailing blanks. The comment on refused parts needs a small correction, since a degree sign is now the one text allowed after the number.

@@ -56,6 +56,19 @@
     return unit < 0 ? CLengthUnit::kMillimetre : unit;
 }
 
+// Drops one degree sign from the end of an angle, with the blanks before it;
+// an angle without one stays as it is.
+void DropDegreeSign(std::string& angle) {
+    // The sign in UTF-8, as CString keeps its characters.
+    static const std::string sign = "\xC2\xB0";
+    if (angle.size() < sign.size()) return;
+    const std::size_t place = angle.size() - sign.size();
+    if (angle.compare(place, sign.size(), sign) != 0) return;
+    angle.erase(place);
+    // Leaves an empty text when there was nothing but the sign.
+    angle.erase(angle.find_last_not_of(" \t") + 1);
+}
+
 } // namespace
 
 bool GetSTEPOffsets(const CDesign* design, const CString& text, long& x, long& y, long& z) {
@@ -82,11 +95,12 @@
     if (!SplitThree(text, parts)) return false;
     double values[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
+        DropDegreeSign(parts[i]);
         const char* start = parts[i].c_str();
         char* end = nullptr;
         values[i] = std::strtod(start, &end);
-        // Refuses a part without a number, one with text after it such as "90deg", and values like
-        // "inf" or "nan".
+        // Refuses a part without a number, one with text other than a degree sign after it such as
+        // "90deg", and values like "inf" or "nan".
         if (end == start || *end != '\0' || !std::isfinite(values[i])) return false;
     }
     rx = values[0];
